The code behind TranslateAccelerator is harder to read than its rules deserve. The opening comment says that a command goes out with HIWORD(lParam) = 1 and covers only the window's menu, although a system menu item is sent as WM_SYSCOMMAND with an lParam of 0. The modifier comparison, the grayed-or-disabled test and the system menu lookup are each spelled out more than once. Please make the comment describe what is really sent, and state each of those rules in one place. Programs must receive the same messages and results as today.

The opening comment is the first thing a maintainer reads here, and it is incomplete. It says that a key becomes a command sent with HIWORD(lParam) = 1, and that an item of the window's menu obeys its state. The branch for the system menu does something else: it sends WM_SYSCOMMAND with 0 as lParam, and it also refuses grayed and disabled items. Someone who trusts the comment would not expect that message, so the text has to name both messages and say when each one is sent.

The code below the comment has the same kind of problem. `matches` takes three adjacent bools, `shift`, `ctrl` and `alt`, so a caller that swaps two of them still compiles. Each bool is then compared with its own flag test, and the FALT test appears in both the key branch and the character branch. I want the modifiers to travel as one value, with a single function that derives the same value from an entry's flags. The virtual-key rule then reads as plain equality, and the character rule as equality of `alt` alone.

A small struct with a defaulted `operator==` is enough for this. `Accelerator` in the resource layer already defaults its comparison the same way, so the language version allows it. I considered packing the held keys into a BYTE of FSHIFT, FCONTROL and FALT and comparing masks. That would be shorter, but FVIRTKEY and FNOINVERT share the same byte, so each comparison would need a mask, and forgetting it would be an easy mistake. Named fields avoid that.

Take an entry for Ctrl+S with flags 0x09, which is FVIRTKEY and FCONTROL, while Ctrl and Shift are both down. Today `shift == ((a.flags & FSHIFT) != 0)` compares true with false, so the entry does not match. With the struct, the held value is {true, true, false} and the wanted value is {false, true, false}, so they differ and the entry still does not match. For a character entry 'A' with flags 0 typed with Shift down, both forms compare only Alt, false with false, and the entry matches.

The second repetition is the mask of MF_GRAYED and MF_DISABLED over `effective_flags`, written out once for the window's menu and once for the system menu. Both uses mean that the item refuses its command, so one helper with that meaning can serve both. It has to go through `effective_flags` and not the entry's raw flags, because that function adds the graying the system menu gets from the window's state. It is public and const on `MenuSystem`, so a file-local helper can call it without any change to the class.

The system menu branch is the most awkward part. It asks `contains`, then indexes the map, then calls `locate` in the condition and again in the body, with a comment explaining why the second result needs no test. One `find` and one `locate` whose result is kept make that explanation unnecessary. When the copy does not hold the command, control must still reach the final WM_COMMAND, so the return belongs inside the check that the item was found. I also keep the test for a zero menu handle. The iterator is not used after the send, which matters because a window procedure may change the map.

As an example, suppose the window has its own system menu copy holding command 0xF060, and its menu does not hold that command. If the item is enabled, the present code sends WM_SYSCOMMAND with 0xF060 and 0, then returns true; if it is grayed, it returns true without sending. The new form gives the same two outcomes through a single return. If the copy lacks the command, both forms go on to WM_COMMAND with `MAKELPARAM(0, 1)`.

Nothing changes for callers: the API function turns the bool into 1 or 0 as before. Tests should pin down the Ctrl+S case with Shift held, a character entry with Shift held, and a system menu item both enabled and grayed. A system menu copy that lacks the command is also worth a test, because its fall-through to WM_COMMAND is the easiest thing to lose in this restructuring.

@@ -1,7 +1,9 @@
-// TranslateAccelerator: a key of the table becomes the command it names,
-// sent to the given window (HIWORD(lParam) = 1). A command that is an item
-// of the window's menu obeys its state: WM_INITMENU first, then nothing when
-// the item is grayed or disabled.
+// TranslateAccelerator: a key of the table becomes the command it names, sent
+// to the given window. For an item of the window's menu that is WM_INITMENU
+// (unless the window is minimized), then WM_COMMAND; for an item of its own
+// copy of the system menu, WM_SYSCOMMAND (lParam = 0); for any other command,
+// WM_COMMAND. WM_COMMAND has HIWORD(lParam) = 1. A grayed or disabled item
+// sends no command, but its key still counts as handled.
 #include "winsys/kernel/context/task_context.h"
 #include "winsys/kernel/modules/module_resources.h"
 #include "winsys/kernel/resources/resource_constants.h"
@@ -12,17 +14,30 @@
 
 namespace {
 
+// The modifier keys, as an entry asks for them or as they are held.
+struct KeyModifiers {
+    bool shift, ctrl, alt;
+    bool operator==(const KeyModifiers&) const = default;
+};
+
+KeyModifiers modifiers_of(const resources::Accelerator& a) {
+    return {(a.flags & FSHIFT) != 0, (a.flags & FCONTROL) != 0, (a.flags & FALT) != 0};
+}
+
+bool refuses_command(const MenuSystem& menus, const ItemPlace& place) {
+    return (menus.effective_flags(place.menu, place.index) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 // A virtual-key entry needs its modifiers to match exactly: one for Ctrl+S does not fire on
 // Ctrl+Shift+S. A character entry compares the typed code, so 'a' and 'A' differ, and of the
 // modifiers only Alt is compared.
-bool matches(const resources::Accelerator& a, const MSG& msg, bool shift, bool ctrl, bool alt) {
+bool matches(const resources::Accelerator& a, const MSG& msg, const KeyModifiers& held) {
     const bool virt = (a.flags & FVIRTKEY) != 0;
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        return virt && a.key == msg.wParam && shift == ((a.flags & FSHIFT) != 0) &&
-               ctrl == ((a.flags & FCONTROL) != 0) && alt == ((a.flags & FALT) != 0);
-    }
+    const KeyModifiers wanted = modifiers_of(a);
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
+        return virt && a.key == msg.wParam && held == wanted;
     if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR)
-        return !virt && a.key == msg.wParam && alt == ((a.flags & FALT) != 0);
+        return !virt && a.key == msg.wParam && held.alt == wanted.alt;
     return false;
 }
 
@@ -38,9 +53,9 @@
     InputState& input = windows_.input();
     // Taken from the queue state, not the hardware: a Ctrl released since still counts if its
     // release has not been taken yet.
-    const bool shift = input.key_down(VK_SHIFT), ctrl = input.key_down(VK_CONTROL), alt = input.key_down(VK_MENU);
+    const KeyModifiers held{input.key_down(VK_SHIFT), input.key_down(VK_CONTROL), input.key_down(VK_MENU)};
     for (const resources::Accelerator& a : keys->entries) {
-        if (!matches(a, msg, shift, ctrl, alt)) continue;
+        if (!matches(a, msg, held)) continue;
         const Window* w = windows_.tree().find(hwnd);
         // A child window's id is not read as a menu handle, so a child skips the menu branch.
         const HMENU menu = (w->style & WS_CHILD) == 0 ? resolve(w->id) : HMENU{0};
@@ -51,15 +66,13 @@
             std::optional<ItemPlace> place = table_.locate(resolve(menu), a.command, MF_BYCOMMAND);
             // The key counts as handled although no command is sent, so the caller does not go on
             // to treat it as ordinary typing.
-            if (place && (effective_flags(place->menu, place->index) & (MF_GRAYED | MF_DISABLED)) != 0) return true;
-        } else if (const HMENU system = system_menus_.contains(hwnd) ? system_menus_[hwnd] : HMENU{0};
-                   system != 0 && table_.locate(system, a.command, MF_BYCOMMAND)) {
-            // Holds a value without a test: the condition above made the same lookup and nothing
-            // was sent in between.
-            std::optional<ItemPlace> place = table_.locate(system, a.command, MF_BYCOMMAND);
-            if ((effective_flags(place->menu, place->index) & (MF_GRAYED | MF_DISABLED)) != 0) return true;
-            windows_.send(hwnd, WM_SYSCOMMAND, a.command, 0);
-            return true;
+            if (place && refuses_command(*this, *place)) return true;
+        } else if (const auto copy = system_menus_.find(hwnd); copy != system_menus_.end() && copy->second != 0) {
+            // A command the system menu does not hold goes on to WM_COMMAND below.
+            if (std::optional<ItemPlace> place = table_.locate(copy->second, a.command, MF_BYCOMMAND)) {
+                if (!refuses_command(*this, *place)) windows_.send(hwnd, WM_SYSCOMMAND, a.command, 0);
+                return true;
+            }
         }
         // The WM_INITMENU handler may have destroyed the window.
         if (windows_.tree().is_window(hwnd)) windows_.send(hwnd, WM_COMMAND, a.command, MAKELPARAM(0, 1));
